The Pellorvane settings tests promise that reading and writing stop at the first failure, but the write test makes just one name fail, MinScale, and FakeStore can never report a failed flush. Mistakes in handling the other names could slip through. I want the first failure checked at each of the seven names, for reading and for writing, and for the file-backed store when a value is not a decimal integer within int. A write whose flush fails should also have to return a message. Existing checks must stay at least as strict.

The rule under test is positional: whichever of the seven settings fails first, everything before it has been handled and nothing after it is touched. The write test samples that rule at one point. It sets failWrite to MinScale, expects a non-empty result, and compares the log with kOrder.mid(0, 3), which is GraphingRate, ListingRate and MaxScale. A writer that ignored the result of storing LastModel would pass that check, because LastModel never fails there.

The second gap is in FakeStore itself. Its flush counts the call and always returns an empty string, which is the success result. No test using this fake can therefore ask what writePellorvaneSettings returns when all seven values are accepted but cannot be made permanent. The header says that flush gives an empty string on success, and that the write function does too, so a flush message must not turn into an empty result.

On the reading side, the loop compares each result with c.expected and the log with kOrder.mid(0, c.reads). It checks whatever rows its table holds, and nothing in it walks through kOrder. Those rows are worth keeping, because the gap case shows that later stored values are not asked for. What I want beside them is a check that visits all seven positions by construction.

The contract for reading is precise enough to write down all seven outcomes. On the first missing or non-integer value, SettingsMissing is set, MaxScale becomes 1370, MinScale becomes -200 and ShowReso becomes 1, whatever had been read. The remaining fields keep what was read before the failure, and fields from the failing one on stay 0.

For this to be a sharp test, the stored values must differ from what a failure leaves behind. The numbers already used in AllSevenReadInOrder do: 5, 6, 500, -50, 0, 2 and 523. In particular, a stored ShowReso of 0 differs from the reset value 1, and a stored MaxScale of 500 differs from 1370. I turn them into a shared constant, kSample, so the successful read and the failing reads start from the same data.

The expected outcomes go into an array, kAfterFailure, with one entry per position in kOrder. I could compute them in a loop instead, but that loop would have to repeat the logic of the reader, and the same misunderstanding could then sit on both sides. Seven literal entries are easy to check against the header by eye. Four of them are identical, because from MaxScale to LastConnectedPort the only fields that keep a read value are GraphingRate and ListingRate.

Take LastConnectedPort as an example. With that one value erased from the sample, the reader should ask for six names and return 5, 6, 1370, -200, 1, 0, 0 with SettingsMissing true. The stored LastModel of 523 must not appear, since it comes after the failure. If LastModel is the missing value instead, all seven names are asked for, LastConnectedPort keeps its 2, and LastModel is 0.

The file-backed store needs its own pass, because there a value can be present and still fail. The header says that readInteger gives nullopt for a missing value or one that is not an integer. I use four bad texts: fast, 1.5, 2147483648 and a lone minus sign. The third consists only of digits but is one more than the largest int, so a conversion that wraps around would be caught. None of the four is a decimal integer within int, so each must have the same effect as a missing value.

With MinScale=1.5 in the file, for instance, the expected result is again 5, 6, 1370, -200, 1, 0, 0 with SettingsMissing true. If the reader accepted 1.5 as 1, it would carry on, and SettingsMissing would come back false. The same seven expected entries serve both stores, which states directly that a bad value and a missing value are equivalent.

For this pass I build the bytes in memory and use the FileSettingsStore constructor that takes them. Nothing is flushed, so no file or temporary directory is needed. The lines come out of a std::map and are therefore sorted by name rather than in kOrder. That is harmless, since values are looked up by name, and it has a small benefit: the test would notice if the reading order followed the text instead of the fixed order.

For writing, I replace the single MinScale failure with a loop over kOrder. When kOrder[i] fails, the log must equal kOrder.mid(0, i) and the result must carry a message. At i equal to 3 this is exactly the check that exists today. At 0 the log must be empty, and at 6 it must hold the six names before LastModel. Each round gets a fresh FakeStore, so no log carries over to the next position.

For the flush failure, FakeStore gets a flushError string that flush returns. It is empty by default, so the existing uses still see success and the count of one flush is unaffected. The new case sets a message, then expects a non-empty result and all seven names in the log. I do not require the returned text to equal the store's message, because the header promises only that success is empty. I also leave out any claim about whether flush is called after a failed write, since the contract does not settle it.

The field comparisons appear twice today, as eight lines in the successful read and eight more in the table loop, and two further tests would need them as well. One helper, expectSettings, does all eight comparisons, including SettingsMissing. The drawback is that a failed expectation reports a line inside the helper. SCOPED_TRACE covers that in the loops by naming the setting, and for the file pass the bad text too, while the successful read calls the helper only once.

Taken together, this pins the stop position, the values kept and the values reset for each of the seven names, with no change to the settings code. The new expectations follow from the header's contract, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. If an eighth setting is ever added, kOrder, the sample and the expected entries have to grow together, which is why they sit next to each other.

@@ -41,11 +41,12 @@
         values[name] = value;
         return true;
     }
-    // The empty string returned is the success result; callers test the write result with isEmpty.
+    // flushError is empty, the success result, unless a test sets it; callers test the write
+    // result with isEmpty.
     QString flush() override
     {
         ++flushes;
-        return {};
+        return flushError;
     }
 
     std::map<QString, int> values;
@@ -54,6 +55,8 @@
     QStringList writes;
     // Counts flush calls; a complete write is expected to flush exactly once.
     int flushes = 0;
+    // What flush returns; a text here makes every flush fail.
+    QString flushError;
 };
 
 // The order both readPellorvaneSettings and writePellorvaneSettings must use; kOrder.mid(0, n) is
@@ -61,23 +64,49 @@
 const QStringList kOrder = {"GraphingRate", "ListingRate", "MaxScale", "MinScale",
                             "ShowReso",     "LastConnectedPort", "LastModel"};
 
+// Every value differs from what a failed read leaves in its field, so a reset always shows.
+const PellorvaneSettings kSample{5, 6, 500, -50, 0, 2, 523, false};
+
+// Entry i is what reading kSample gives when the value named kOrder[i] cannot be read.
+const PellorvaneSettings kAfterFailure[] = {
+    {0, 0, 1370, -200, 1, 0, 0, true}, // GraphingRate
+    {5, 0, 1370, -200, 1, 0, 0, true}, // ListingRate
+    {5, 6, 1370, -200, 1, 0, 0, true}, // MaxScale
+    {5, 6, 1370, -200, 1, 0, 0, true}, // MinScale
+    {5, 6, 1370, -200, 1, 0, 0, true}, // ShowReso
+    {5, 6, 1370, -200, 1, 0, 0, true}, // LastConnectedPort
+    {5, 6, 1370, -200, 1, 2, 0, true}, // LastModel
+};
+
+// The seven integers under their stored names.
+std::map<QString, int> storedValues(const PellorvaneSettings& s)
+{
+    return {{"GraphingRate", s.GraphingRate}, {"ListingRate", s.ListingRate}, {"MaxScale", s.MaxScale},
+            {"MinScale", s.MinScale}, {"ShowReso", s.ShowReso},
+            {"LastConnectedPort", s.LastConnectedPort}, {"LastModel", s.LastModel}};
+}
+
+void expectSettings(const PellorvaneSettings& actual, const PellorvaneSettings& expected)
+{
+    EXPECT_EQ(actual.SettingsMissing, expected.SettingsMissing);
+    EXPECT_EQ(actual.GraphingRate, expected.GraphingRate);
+    EXPECT_EQ(actual.ListingRate, expected.ListingRate);
+    EXPECT_EQ(actual.MaxScale, expected.MaxScale);
+    EXPECT_EQ(actual.MinScale, expected.MinScale);
+    EXPECT_EQ(actual.ShowReso, expected.ShowReso);
+    EXPECT_EQ(actual.LastConnectedPort, expected.LastConnectedPort);
+    EXPECT_EQ(actual.LastModel, expected.LastModel);
+}
+
 } // namespace
 
 TEST(PellorvaneSettings, AllSevenReadInOrder)
 {
     FakeStore store;
-    store.values = {{"GraphingRate", 5}, {"ListingRate", 6}, {"MaxScale", 500}, {"MinScale", -50},
-                    {"ShowReso", 0}, {"LastConnectedPort", 2}, {"LastModel", 523}};
+    store.values = storedValues(kSample);
     const auto s = readPellorvaneSettings(store);
     EXPECT_EQ(store.reads, kOrder);
-    EXPECT_FALSE(s.SettingsMissing);
-    EXPECT_EQ(s.GraphingRate, 5);
-    EXPECT_EQ(s.ListingRate, 6);
-    EXPECT_EQ(s.MaxScale, 500);
-    EXPECT_EQ(s.MinScale, -50);
-    EXPECT_EQ(s.ShowReso, 0);
-    EXPECT_EQ(s.LastConnectedPort, 2);
-    EXPECT_EQ(s.LastModel, 523);
+    expectSettings(s, kSample);
 }
 
 TEST(PellorvaneSettings, FirstFailureEndsReading)
@@ -115,14 +144,38 @@
         // The failing name is the last one logged; in the gap case ListingRate fails on the second
         // read, so MaxScale and LastModel are never asked for although they are stored.
         EXPECT_EQ(store.reads, kOrder.mid(0, c.reads));
-        EXPECT_EQ(s.SettingsMissing, c.expected.SettingsMissing);
-        EXPECT_EQ(s.GraphingRate, c.expected.GraphingRate);
-        EXPECT_EQ(s.ListingRate, c.expected.ListingRate);
-        EXPECT_EQ(s.MaxScale, c.expected.MaxScale);
-        EXPECT_EQ(s.MinScale, c.expected.MinScale);
-        EXPECT_EQ(s.ShowReso, c.expected.ShowReso);
-        EXPECT_EQ(s.LastConnectedPort, c.expected.LastConnectedPort);
-        EXPECT_EQ(s.LastModel, c.expected.LastModel);
+        expectSettings(s, c.expected);
+    }
+}
+
+TEST(PellorvaneSettings, EachMissingNameEndsReading)
+{
+    for (int i = 0; i < kOrder.size(); ++i) {
+        SCOPED_TRACE(kOrder[i].toStdString());
+        FakeStore store;
+        store.values = storedValues(kSample);
+        store.values.erase(kOrder[i]);
+        expectSettings(readPellorvaneSettings(store), kAfterFailure[i]);
+        EXPECT_EQ(store.reads, kOrder.mid(0, i + 1));
+    }
+}
+
+TEST(PellorvaneSettings, EachNonIntegerInFileEndsReading)
+{
+    // None of these is a decimal integer within int; 2147483648 is one above the largest.
+    for (const char* text : {"fast", "1.5", "2147483648", "-"}) {
+        for (int i = 0; i < kOrder.size(); ++i) {
+            SCOPED_TRACE(kOrder[i].toStdString() + "=" + text);
+            // The map sorts the lines by name; the reading order must not depend on that.
+            QByteArray contents("[PELLORVANE]\r\n");
+            for (const auto& [name, value] : storedValues(kSample)) {
+                contents += name.toUtf8() + "=";
+                contents += name == kOrder[i] ? QByteArray(text) : QByteArray::number(value);
+                contents += "\r\n";
+            }
+            FileSettingsStore store(QStringLiteral("Pellorvane.ini"), contents);
+            expectSettings(readPellorvaneSettings(store), kAfterFailure[i]);
+        }
     }
 }
 
@@ -137,12 +190,21 @@
     EXPECT_EQ(store.values["LastModel"], 522);
     EXPECT_EQ(store.flushes, 1);
 
-    FakeStore failing;
-    // MinScale is fourth in kOrder, so only the first three names are logged and the result
-    // carries a message.
-    failing.failWrite = QStringLiteral("MinScale");
-    EXPECT_FALSE(writePellorvaneSettings(failing, s).isEmpty());
-    EXPECT_EQ(failing.writes, kOrder.mid(0, 3));
+    // When kOrder[i] fails, only the i names before it are logged and the result carries a
+    // message.
+    for (int i = 0; i < kOrder.size(); ++i) {
+        SCOPED_TRACE(kOrder[i].toStdString());
+        FakeStore failing;
+        failing.failWrite = kOrder[i];
+        EXPECT_FALSE(writePellorvaneSettings(failing, s).isEmpty());
+        EXPECT_EQ(failing.writes, kOrder.mid(0, i));
+    }
+
+    // All seven values are accepted but cannot be made permanent: that is no success either.
+    FakeStore unflushed;
+    unflushed.flushError = QStringLiteral("flush failed");
+    EXPECT_FALSE(writePellorvaneSettings(unflushed, s).isEmpty());
+    EXPECT_EQ(unflushed.writes, kOrder);
 }
 
 TEST(PellorvaneSettings, FileStoreRoundTripAndBadValues)
